Whole numbers typed with an East Asian input method often use full-width digits and signs. Today such text is not read as a number, so a full-width 4 in a rating or a numeric setting counts as no number at all. Text and JSON strings holding a whole number should be accepted when their digits are full-width, when their plus or minus sign is full-width, or when the sign is the Unicode minus sign U+2212. Mixing these with ASCII should work too. Text already accepted must keep its value, and numbers outside the qint64 range must still give nothing.

text_to_integer trims the text, checks for an optional sign in the first position, and then requires every remaining character to lie between u'0' and u'9'. The sign check compares only with u'+' and u'-'. A full-width digit has a code unit from 0xFF10 to 0xFF19, which is greater than u'9', so the loop returns std::nullopt at the first such digit. The text is a perfectly good whole number to the person who typed it, but the function cannot tell it from a word.

The effect reaches further than one conversion. track.cpp falls back to 0 through value_or(0) when a rating cannot be read, and settings_keys.cpp, tag_reader.cpp and sort_key.cpp also pass text to this function. Because json_to_integer hands its strings to text_to_integer, a JSON string in full-width form fails in the same way. The right place for the change is therefore text_to_integer itself: every caller gains the same spellings, and the statement at the top of the file that both functions accept the same spellings remains true.

Take the two characters U+FF14 U+FF12, a full-width 42. At present trimmed[0] is not a sign, so i stays 0, the loop finds 0xFF14 above u'9', and the result is std::nullopt. With the change, each digit is mapped to its ASCII counterpart, the text handed to toLongLong is "42", and the result is 42.

A second example is U+2212 U+FF13, a minus sign followed by a full-width 3. Today U+2212 is not recognised as a sign, so the loop starts at index 0 and rejects it as a digit. In the new version the first character becomes u'-' and the second becomes u'3', which gives -3. I accept U+2212 beside U+FF0D because input methods differ in which of the two they produce for a minus, and the two characters look almost the same on screen.

I considered QChar::isDigit with QChar::digitValue, which would admit decimal digits from many scripts at once. That is a much wider promise than this need justifies, and iterating over single QChar values would still miss the digits that need surrogate pairs. I also considered normalising the whole text to a compatibility form. That would turn superscripts and circled digits into ordinary digits as well, so text that is clearly not a plain number could start to count as one. A closed set of ten digits and three extra sign characters is easier to reason about.

The mapping goes into two small helpers in an anonymous namespace, ascii_sign and ascii_digit. Each returns the ASCII character, or 0 when the input does not qualify. Zero is safe as the failure value because the digit zero is u'0', whose code is 0x30. For digits a single subtraction is enough, since 0xFF10 minus 0xFEE0 is 0x30 and the full-width digits follow the same order as the ASCII ones. The header has to stay as it is, and nothing outside this file needs these helpers.

I keep toLongLong for the actual conversion instead of accumulating the value by hand. It already reports overflow through ok, and its handling of the lowest qint64 value is not something I want to reimplement. I do not want to depend on whether toLongLong itself understands full-width digits, so it always receives ASCII. A full-width digit string that is too large therefore takes the same failure path as its ASCII equivalent and gives std::nullopt.

Building a second string for every call would be wasteful, because sort keys are probably computed for many texts and most of those are either plain ASCII numbers or not numbers at all. QString is implicitly shared, so a QString named ascii can start as a shared copy of trimmed. The helper set_character compares through at() before it writes, and at() does not detach. The data is therefore copied only when a character really has to be replaced, and ASCII input does not cause that extra allocation.

Reads in the loop continue to go through trimmed, which is const, so its operator[] does not detach either. Only ascii is ever written to. Every replacement is one UTF-16 code unit for one code unit, so the index j means the same position in both strings and the lengths stay equal. A lone sign still gives nothing, because the check of i against trimmed.size() stays directly after the sign handling, whichever sign character was used.

Mixed spellings such as an ASCII minus followed by a full-width 3 are accepted, since each character is mapped independently. Rejecting them would need extra state and would help nobody, as the number is unambiguous. A full-width full stop or comma is not in either mapping, so a full-width 1.5 gives nothing, just as "1.5" does. A sign after the first position is also still refused, because the loop consults only ascii_digit.

There is one consequence to accept deliberately: sort_key.cpp asks this function whether a text is a number, so a text consisting only of full-width digits is now recognised there as one. That seems right, because it should be treated like the same number in ASCII, but it is a visible difference and belongs to the request. The comments need to follow: the one at the top of the file should mention the additional forms, the examples above text_to_integer should include them, and the string branch of json_to_integer deserves a short remark.

Tests should pin down U+FF14 U+FF12 as 42, U+2212 U+FF13 as -3, U+FF0B and U+FF0D as signs, and a mix of ASCII and full-width characters. The boundary digits U+FF10 and U+FF19 matter, as do their neighbours U+FF0F and U+FF1A, which must be refused. A lone full-width sign and a full-width number beyond the qint64 range should both give std::nullopt. One case should go through json_to_integer with a JSON string, and the existing ASCII examples " +42 ", "-" and "1.5" should be kept beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Provides small text helpers for the settings and tag code: ASCII-fast case folding, lenient
  * conversion of JSON values to text and whole numbers, and line splitting. json_to_integer hands
- * strings to text_to_integer, so both accept the same spellings. split_lines takes its set of
- * breaks from is_line_break.
+ * strings to text_to_integer, so both accept the same spellings, in ASCII or in the full-width
+ * forms that East Asian input methods produce. split_lines takes its set of breaks from
+ * is_line_break.
  */
 #include "core/text_util.h"
 
@@ -10,6 +11,49 @@
 #include <limits>
 
 namespace vellora {
+
+namespace {
+
+// The full-width forms repeat ASCII in the same order, so subtracting this distance from a
+// full-width digit gives the ASCII digit.
+constexpr char16_t full_width_distance = 0xFEE0;
+
+// The ASCII form of a plus or minus sign, or 0 if the character is neither. MINUS SIGN (U+2212) is
+// accepted beside FULLWIDTH HYPHEN-MINUS (U+FF0D) because input methods differ in which they produce.
+char16_t ascii_sign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+    case 0xFF0B:
+        return u'+';
+    case u'-':
+    case 0xFF0D:
+    case 0x2212:
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// The ASCII form of an ASCII or full-width digit, or 0 (not u'0') if the character is neither.
+char16_t ascii_digit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return char16_t(c - full_width_distance);
+    return 0;
+}
+
+// Writes only when the character differs, so that a shared text is not copied without need.
+void set_character(QString &text, qsizetype index, char16_t c)
+{
+    if (text.at(index) != QChar(c))
+        text[index] = QChar(c);
+}
+
+} // namespace
 
 QString case_fold(const QString &text)
 {
@@ -45,23 +89,31 @@
 }
 
 // Examples: " +42 " gives 42, "-" and "1.5" give nothing, and a digit string too large for qint64
-// gives nothing because toLongLong then reports failure.
+// gives nothing because toLongLong then reports failure. Full-width digits and signs count like
+// their ASCII forms, also when mixed with them: U+FF14 U+FF12 gives 42, U+2212 U+FF13 gives -3.
 std::optional<qint64> text_to_integer(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The same number spelled in ASCII for toLongLong. It shares the data of trimmed until a
+    // character has to be replaced.
+    QString ascii = trimmed;
     qsizetype i = 0;
-    if (trimmed[0] == u'+' || trimmed[0] == u'-')
+    if (const char16_t sign = ascii_sign(trimmed[0])) {
+        set_character(ascii, 0, sign);
         ++i;
+    }
     if (i == trimmed.size())
         return std::nullopt;
     for (qsizetype j = i; j < trimmed.size(); ++j) {
-        if (trimmed[j] < u'0' || trimmed[j] > u'9')
+        const char16_t digit = ascii_digit(trimmed[j]);
+        if (digit == 0)
             return std::nullopt;
+        set_character(ascii, j, digit);
     }
     bool ok = false;
-    const qint64 number = trimmed.toLongLong(&ok);
+    const qint64 number = ascii.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return number;
@@ -82,6 +134,7 @@
             return std::nullopt;
         return qint64(std::trunc(number));
     }
+    // Strings may use full-width digits and signs too, as text_to_integer describes.
     if (value.is_string())
         return text_to_integer(json_to_text(value));
     return std::nullopt;
